The updater window's tests leave much of the download loop's behaviour open. The case where both updates are declined would still pass if the window never asked anything, and the start modes that download do not check how many questions come up. Please tie the scripted runs of the download loop and the start modes to the questions really asked. Please also cover a run with one of the two rows unticked, runs that accept one or both installers, a download that arrives damaged or cut short, and a stop of the program during a download.

The tests around DownloadAndInstall() mostly judge a run by what it leaves behind: files in the download folder, lines in the marker file and the window's finished() state. That is a sound basis, but it says little about the questions the window asks on the way. Those questions are half of what the loop does, so a run can go wrong there while the traces on disk still look right.

The case where the updates are declined shows this best. It checks that shop-1.1.sh and cashdesk-3.3.sh exist, that installed() is empty and that finished() is false. If the window fetched both files and asked nothing, those checks would all hold. The case is meant to say that a No keeps the file, yet nothing in these checks requires a No to have been given.

The prompter makes this easy to miss. ScriptedPrompter gives a question without a scripted answer the safe answer, and records it in unexpected(). For a box offering Yes and No the safe answer is No, which is exactly what a declining test wants. In the other direction, an answer nobody asks for just stays in the queue, and only allAnswersUsed() tells. A test that reads neither can drift from its script without failing.

I therefore want one small helper, expectScriptFollowed(), that checks unexpected() and allAnswersUsed() together. The case with the failed row and the case with the declined updates call it, and so do the new scripted runs. Calling it from PrompterScope's destructor would be tidier, but that class belongs to the program's base library and not to these tests. An explicit call also keeps the decision in the test that wrote the script.

The start modes need a slightly different check, because one loop covers modes that download and modes that do not. There I compare the number of calls with r.downloads: two questions where files are loaded, none where they are not. I also check that unexpected() is empty. allAnswersUsed() would be wrong for every mode, since a mode without a download rightly leaves its answers unused.

For the declined case the result is now exact. With two downloads and two No answers, the prompter holds two calls, both with the text "Оновлення завантажено. Встановити?", and the script is used up. If the window asked nothing, the present lines would still pass, while the new ones fail at the count of calls before the files are even looked at.

The selection needs a case between everything and nothing. The present case with no row ticked expects an untouched StaticText1 and an empty StaticText2, but a loop that ignored single check marks and only noticed an empty selection could satisfy that. I untick each of the two rows in turn. With row 0 unticked, one request is made and the folder holds only cashdesk-3.3.sh; with row 1 unticked, it holds only shop-1.1.sh. Doing both matters, because a mistake that shifts the row index by one could hide in a single direction.

The accepting runs fit a table of answers. Yes and Yes must leave "shop\ncashdesk\n" in the marker file, which fixes the order as well as the fact that both ran. No and Yes must leave "cashdesk\n", and Yes and No must leave "shop\n". The form's finished() is documented as true once the last row is installed, so it is true for the first two and false for the third. Here I rely on the window waiting for the first installer before it goes on; it probably does, since the existing check reads the marker file straight after DownloadAndInstall() returns.

The only failing download pinned so far is an address that answers with an error status, missing.sh. Two other failures matter more to a user, because bytes do arrive. One is a complete body whose digest differs from the offered one, the other a body that ends before its announced length. The download code promises that a failure leaves neither a partial file nor a changed target, so in both cases the folder should hold only cashdesk-3.3.sh after the second row is declined.

For the body cut short I set the offered MD5 to that of the whole script, so the missing half is the only thing wrong with it. For the other case I leave the offer alone and serve a different script under the same path. In this other case, the damaged script would write "damaged" into the marker file if it were ever started, so an empty installed() shows that it was not. I expect the same opening error text as for an error status; that a digest mismatch goes through the same box is my inference from DownloadFile() reporting every failure by its return value.

The last gap is stop(), which the header describes as the handler for SIGTERM and SIGINT: it cancels what runs and ends the program. The cancel test covers the button, after which BtnDownload is enabled again. Stopping should share the cancelling part, meaning one request, no question and an empty folder, but it must also leave finished() true. exitCode() should be 0, since only an installer that cannot be started makes it 1.

Both of these tests need a download that is still running when the timer fires. The cancel test builds that itself: 4 MiB in pieces of 16384 bytes with 50 ms between them, so 256 pieces and about 12.8 s. I move this into WindowWorld as slowShop(), with its explanation, rather than have two copies whose figures could drift apart. The limit of 10000 ms stays in the cancel test, and the stop test uses the same one, so a transfer that runs to its end fails both.

The check for leftovers moves in the same way. The cancel test lists the folder with QDir::Files and QDir::Hidden because partial files begin with a dot. A member loaded() returns those names sorted and joined by a blank, so a test compares one string and sees the names when it fails. An empty string then means the same as the empty list the cancel test checks at present, and a folder that does not exist gives an empty string too.

I keep loaded() out of the runs that accept an installer. Whether the window leaves an installer's file in place after it has run is not something these tests settle, and I do not want to fix it by accident. The limits in time stay generous, and the stop comes 400 ms into a transfer of more than 12 s, so a slow machine has ample room. The new cases change nothing in the window itself; they only write down what its header and the existing cases already describe.

@@ -92,7 +92,27 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     int downloads() const { return int(files.requests().size()); }
+    // The file names in the download folder, sorted and separated by blanks. Hidden files are
+    // included because a partial download has a name that begins with a dot.
+    QString loaded() const
+    {
+        return QDir(dir.filePath("Download")).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ');
+    }
+    // Replaces the script form() put there, so it is called after form(). 4 MiB in pieces of 16384
+    // bytes are 256 pieces, and at 50 ms apart they take about 12.8 s.
+    void slowShop()
+    {
+        files.slow("/shop-1.1.sh", QByteArray(4 * 1024 * 1024, 'x'), 16384, std::chrono::milliseconds(50));
+    }
 };
+
+// The prompter gives a question without a scripted answer the safe one, and an answer nobody asks
+// for just stays in its queue. Neither fails a test by itself, so scripted runs check both here.
+void expectScriptFollowed(const vmo::ScriptedPrompter& prompter)
+{
+    EXPECT_TRUE(prompter.unexpected().empty()) << "a question the script does not answer";
+    EXPECT_TRUE(prompter.allAnswersUsed()) << "an answer that was never asked for";
+}
 
 } // namespace
 
@@ -162,6 +182,8 @@
         EXPECT_EQ(form->isVisible(), r.shown);
         EXPECT_EQ(w.protocol->registrations, r.registrations);
         EXPECT_EQ(w.downloads() > 0, r.downloads);
+        EXPECT_EQ(prompter.calls().size(), r.downloads ? 2u : 0u);
+        EXPECT_TRUE(prompter.unexpected().empty());
         EXPECT_FALSE(form->busy());
     }
 }
@@ -187,6 +209,7 @@
         EXPECT_EQ(w.installed(), "cashdesk\n");
         EXPECT_TRUE(form->finished());
         EXPECT_FALSE(QFile::exists(w.dir.filePath("Download/missing.sh")));
+        expectScriptFollowed(prompter);
     }
     {
         SCOPED_TRACE("no keeps the file and goes on");
@@ -198,6 +221,11 @@
         form->FormCreate("other");
         form->FillList();
         form->DownloadAndInstall();
+        // Without these the case would also pass if the window asked nothing.
+        ASSERT_EQ(prompter.calls().size(), 2u);
+        for (const auto& call : prompter.calls())
+            EXPECT_EQ(call.text, "Оновлення завантажено. Встановити?");
+        expectScriptFollowed(prompter);
         EXPECT_TRUE(QFile::exists(w.dir.filePath("Download/shop-1.1.sh")));
         EXPECT_TRUE(QFile::exists(w.dir.filePath("Download/cashdesk-3.3.sh")));
         EXPECT_EQ(w.installed(), "");
@@ -223,6 +251,101 @@
     }
 }
 
+// With one row unticked only the other is fetched and asked about, whichever of the two it is.
+TEST(UpdaterWindow, AnUntickedRowIsPassedOver)
+{
+    isolateEnvironment();
+    const struct {
+        int unticked;
+        const char* loaded;
+    } rows[] = { { 0, "cashdesk-3.3.sh" }, { 1, "shop-1.1.sh" } };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.loaded);
+        WindowWorld w;
+        vmo::ScriptedPrompter prompter;
+        vmo::PrompterScope scope(prompter);
+        prompter.answer(vmo::mrNo);
+        auto form = w.form();
+        form->FormCreate("other");
+        form->FillList();
+        ASSERT_EQ(form->FileListView->topLevelItemCount(), 2);
+        form->FileListView->topLevelItem(r.unticked)->setCheckState(0, Qt::Unchecked);
+        form->DownloadAndInstall();
+        EXPECT_EQ(w.downloads(), 1);
+        EXPECT_EQ(w.loaded(), r.loaded);
+        EXPECT_FALSE(form->finished());
+        expectScriptFollowed(prompter);
+    }
+}
+
+// Each answer decides about its own row, and only an installed last row ends the program.
+TEST(UpdaterWindow, AcceptedInstallersRunInTheOrderOfTheRows)
+{
+    isolateEnvironment();
+    const struct {
+        const char* what;
+        int shop;
+        int cashdesk;
+        const char* installed;
+        bool ends;
+    } rows[] = {
+        { "yes, yes", vmo::mrYes, vmo::mrYes, "shop\ncashdesk\n", true },
+        { "no, yes", vmo::mrNo, vmo::mrYes, "cashdesk\n", true },
+        { "yes, no", vmo::mrYes, vmo::mrNo, "shop\n", false },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        WindowWorld w;
+        vmo::ScriptedPrompter prompter;
+        vmo::PrompterScope scope(prompter);
+        prompter.answer(r.shop).answer(r.cashdesk);
+        auto form = w.form();
+        form->FormCreate("other");
+        form->FillList();
+        form->DownloadAndInstall();
+        EXPECT_EQ(w.downloads(), 2);
+        EXPECT_EQ(w.installed(), r.installed);
+        EXPECT_EQ(form->finished(), r.ends);
+        EXPECT_EQ(form->exitCode(), 0);
+        expectScriptFollowed(prompter);
+    }
+}
+
+// A file that arrives with other bytes or cut short is reported, not offered for installing and
+// not kept; the next row goes on.
+TEST(UpdaterWindow, ADamagedDownloadIsReportedAndNotKept)
+{
+    isolateEnvironment();
+    for (const bool cutShort : { false, true }) {
+        SCOPED_TRACE(cutShort ? "cut short" : "other bytes");
+        WindowWorld w;
+        vmo::ScriptedPrompter prompter;
+        vmo::PrompterScope scope(prompter);
+        // Ok closes the error box for the shop, No declines the cash desk's installer.
+        prompter.answer(vmo::mrOk).answer(vmo::mrNo);
+        auto form = w.form();
+        const QByteArray body = QStringLiteral("#!/bin/sh\necho damaged >> '%1'\n").arg(w.marker).toUtf8();
+        if (cutShort) {
+            // The sum fits the whole script, so the missing half is all that is wrong.
+            w.files.truncated("/shop-1.1.sh", body, body.size() / 2);
+            w.protocol->offers[0].md5 = md5Hex(body);
+        } else {
+            w.files.serve("/shop-1.1.sh", body);
+        }
+        form->FormCreate("other");
+        form->FillList();
+        form->DownloadAndInstall();
+        ASSERT_EQ(prompter.calls().size(), 2u);
+        EXPECT_TRUE(prompter.calls()[0].text.startsWith("В процесі завантаження файлу виникла помилка."))
+            << prompter.calls()[0].text.toStdString();
+        EXPECT_EQ(prompter.calls()[1].text, "Оновлення завантажено. Встановити?");
+        EXPECT_EQ(w.loaded(), "cashdesk-3.3.sh");
+        EXPECT_EQ(w.installed(), "");
+        EXPECT_EQ(form->exitCode(), 0);
+        expectScriptFollowed(prompter);
+    }
+}
+
 TEST(UpdaterWindow, WithoutANotificationAreaItStartsMinimisedAndStillReminds)
 {
     isolateEnvironment();
@@ -264,11 +387,8 @@
     auto form = w.form();
     form->FormCreate("other");
     form->FillList();
-    QByteArray big(4 * 1024 * 1024, 'x');
-    // Replaces the script form() put there. 4 MiB in pieces of 16384 bytes are 256 pieces, and at
-    // 50 ms apart they take about 12.8 s, longer than the 10 s limit below, so only a working
-    // cancel can pass.
-    w.files.slow("/shop-1.1.sh", big, 16384, std::chrono::milliseconds(50));
+    // Takes longer than the 10 s limit below, so only a working cancel can pass.
+    w.slowShop();
     EXPECT_FALSE(form->BtnCancel->isEnabled());
     bool enabledMeanwhile = false;
     // Fires inside DownloadAndInstall(), which runs events while it loads. The button's state is
@@ -284,11 +404,39 @@
     EXPECT_TRUE(enabledMeanwhile);
     EXPECT_TRUE(prompter.calls().empty()) << "no error and no question after a cancel";
     EXPECT_EQ(w.downloads(), 1) << "the rows after it are not loaded";
-    // Hidden files are included because a partial download has a name that begins with a dot.
-    EXPECT_TRUE(QDir(w.dir.filePath("Download")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(w.loaded(), "") << "no partial file stays";
     EXPECT_FALSE(form->busy());
     EXPECT_FALSE(form->BtnCancel->isEnabled());
     EXPECT_TRUE(form->BtnDownload->isEnabled());
+    EXPECT_EQ(form->exitCode(), 0);
+}
+
+// SIGTERM and SIGINT during a download: it ends like a cancelled one, and so does the program.
+TEST(UpdaterWindow, StopDuringADownloadEndsTheProgram)
+{
+    isolateEnvironment();
+    WindowWorld w;
+    vmo::ScriptedPrompter prompter;
+    vmo::PrompterScope scope(prompter);
+    auto form = w.form();
+    form->FormCreate("other");
+    form->FillList();
+    // Takes longer than the 10 s limit below, as in the test of the Cancel button.
+    w.slowShop();
+    bool busyMeanwhile = false;
+    QTimer::singleShot(400, form.get(), [&] {
+        busyMeanwhile = form->busy();
+        form->stop();
+    });
+    QElapsedTimer t;
+    t.start();
+    form->DownloadAndInstall();
+    EXPECT_LT(t.elapsed(), 10000) << "the download ran on";
+    EXPECT_TRUE(busyMeanwhile);
+    EXPECT_TRUE(form->finished());
+    EXPECT_TRUE(prompter.calls().empty()) << "no error and no question after a stop";
+    EXPECT_EQ(w.downloads(), 1) << "the rows after it are not loaded";
+    EXPECT_EQ(w.loaded(), "") << "no partial file stays";
     EXPECT_EQ(form->exitCode(), 0);
 }
 
